The strike dispatch tests cannot tell which list ran. The test that follows a position change accepts a leader's pass by its first line, which is the same query that opens the wingman's pass. It accepts the wingman's pass by its last line alone. If a pass were empty, the test would read past its end instead of failing. The table-driven strike cases never look at where the dispatch tick handed over. Make these tests identify the list by its own calls and by the dispatcher's delegate, so that a wrong dispatch fails clearly where it happens.

The weak spot is the dispatch test that changes the formation position from 1 to 2. It runs one tick for the dispatch, ignores what that tick recorded, and then judges the leader's pass by `leader.front()` and `leader.back()`. The front line it expects is `Sim_Conditions_IsControlledByPlayer(7) = 0`. The wingman test further down expects that same query as the first line of the wingman's pass, so the front line says nothing about which list is running.

I can see this with a concrete input. Suppose the dispatcher wrongly hands position 1 to the wingman's list. The second tick then starts with `Sim_Conditions_IsControlledByPlayer(7) = 0` twice, followed by `kIdle`, and it finishes with `kEnd`. The front check passes, the back check passes, and the top behaviour has no delegate once the list gives control back. The part of the test that is meant to prove the leader's list ran is satisfied by the other list.

The wingman half is weaker still, because it only checks that the last line is `kEnd`. A pass that records `kEnd` and nothing else would be accepted, although no step of the list left a trace. If either pass came back empty, `front()` or `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a readable mismatch.

What separates the lists is their second query. The leader's list asks `Sim_Conditions_IsLeaderControlledByPlayer`, while the wingman's list asks `Sim_Conditions_IsControlledByPlayer` again. In both, the third line is the flight manager's phrase `kIdle`. Three lines are therefore enough to name the list, so I want one expected opening for the leader and one for the wingman, each written once beside the dispatch helpers. With the wrong list from the example above, the comparison now fails at the second line, and gmock prints both the expected and the actual query.

I could instead compare the whole pass in the position-change test. That would be a poor fit, because this test scripts only the formation position and leaves every other query at its default of 0. A full comparison would tie a dispatch test to every weapon and range step that happens to react to zeros. The opening depends only on queries that come before `kIdle`, and those answer 0 here just as they do in the existing wingman opening test.

The slice itself needs care, since `pass.begin() + 3` is only valid when the pass has at least three lines. The wingman opening test currently protects itself with `ASSERT_GE(pass.size(), 3u)`. I prefer a small helper that returns the whole pass when it is shorter than three lines. A pass of just `kEnd` then becomes a one-element list that cannot match a three-element expectation, so the strictness is the same and the failure shows the lines that were recorded. In the position-change test I use `ASSERT_THAT` for the opening, which also guarantees that the later `back()` call has something to read.

The dispatch tick in that test deserves a check of its own. For position 1 the expected lines are `position(1)` and `kEnd`, and the top behaviour's delegate must be `Sub_AG_Blue_1Behavior`. At the other end, the test name promises that the list runs on every second update, yet it stops after the wingman's pass. One further tick should read position 2 twice and end the cycle, which shows that the wingman's list alternates with the dispatcher as the leader's does.

The co-pilot test has a related gap. Its comment says the co-pilot hangs under the leader's list and not under the dispatcher, but only the list's delegate is checked. The dispatcher's delegate should still be `Sub_AG_Blue_1Behavior` at that moment, so I check that as well. This matches what `runStrikeCase` already expects of any hand-over made by a list, where the top behaviour keeps the list as its delegate.

`runStrikeCase` has the same blind spot for every row in the tables. It ignores the result of the dispatch tick and resolves `list` only after the pass. For a row without a hand-over, both delegates are expected to be empty by then, so the commands are the only evidence of which list ran. Resolving `list` right after the dispatch and comparing its name with the top behaviour's delegate puts a wrong dispatch at the place where it occurs. The lookup works at that point whichever list the dispatch handed over to, because the dispatcher finds or creates its sub-behaviours at reset and they are filed in the owner's directory then. The committed variable is still set between the dispatch and the pass, so its timing does not move.

None of this asks anything new of the library. The expected openings and delegates are probably all confirmed already by the other strike tests, so the suite should still pass with the present behaviour. What the tests should pin down is the identity of the list on each tick: the dispatcher's delegate after the dispatch, and the first three lines of the pass that follows.

@@ -306,6 +306,19 @@
 // The expected dispatch line for a given formation position, in the form the recorder writes.
 std::string position(std::int32_t p) { return "Sim_Conditions_GetMyFormationPosition(7) = " + std::to_string(p); }
 
+// How each list's pass opens when the computer flies the whole flight. The first query is the same
+// in both lists, so only the second one tells which list is running.
+const Lines kLeaderOpening = {"Sim_Conditions_IsControlledByPlayer(7) = 0",
+                              "Sim_Conditions_IsLeaderControlledByPlayer(7) = 0", kIdle};
+const Lines kWingmanOpening = {"Sim_Conditions_IsControlledByPlayer(7) = 0",
+                               "Sim_Conditions_IsControlledByPlayer(7) = 0", kIdle};
+
+// The first three lines of a pass, to compare with the openings above. A shorter pass comes back
+// whole, so it fails the comparison instead of being read past its end.
+Lines opening(const Lines& pass) {
+  return Lines(pass.begin(), pass.size() < 3 ? pass.end() : pass.begin() + 3);
+}
+
 // Position 1 is read once and goes to the leader's list. Any other value, including 0 and -1, is
 // read a second time and goes to the wingman's list.
 TEST(StrikeDispatch, ByFormationPosition) {
@@ -335,9 +348,11 @@
                              answer("Sim_Conditions_GetMyFormationPosition", 2, 0, R"("from": 2.5)")});
   // The first tick is the dispatch. It hands over, and the leader's list runs only on the next
   // tick.
-  run.tick();
+  EXPECT_THAT(run.tick(), ElementsAre(position(1), kEnd));
+  EXPECT_EQ(delegateOf(run.top()), "Sub_AG_Blue_1Behavior");
   const Lines leader = run.tick();
-  EXPECT_EQ(leader.front(), "Sim_Conditions_IsControlledByPlayer(7) = 0");
+  // A fatal check, because back() below needs a pass that is not empty.
+  ASSERT_THAT(opening(leader), ElementsAreArray(kLeaderOpening));
   EXPECT_EQ(leader.back(), kEnd);
   EXPECT_EQ(delegateOf(run.top()), "");  // the leader's list gave control back
 
@@ -346,8 +361,13 @@
   EXPECT_THAT(run.tick(), ElementsAre(position(2), position(2), kEnd));
   EXPECT_EQ(delegateOf(run.top()), "Sub_AG_Blue_2Behavior");
   const Lines wingman = run.tick();
+  ASSERT_THAT(opening(wingman), ElementsAreArray(kWingmanOpening));
   EXPECT_EQ(wingman.back(), kEnd);
   EXPECT_EQ(delegateOf(run.top()), "");
+
+  // The wingman's list alternates with the dispatcher just as the leader's does.
+  EXPECT_THAT(run.tick(), ElementsAre(position(2), position(2), kEnd));
+  EXPECT_EQ(delegateOf(run.top()), "Sub_AG_Blue_2Behavior");
 }
 
 // The leader's list hands to the co-pilot. The co-pilot gives control back, which leaves the
@@ -360,6 +380,7 @@
   // The co-pilot hangs under the leader's list, not under the dispatcher, because the hand-over
   // was made by the list.
   EXPECT_EQ(delegateOf(run.get<library::Sub_AG_Blue_1Behavior>()), "Sub_CoPilotBehavior");
+  EXPECT_EQ(delegateOf(run.top()), "Sub_AG_Blue_1Behavior");
   EXPECT_THAT(run.tick(), ElementsAre(kEnd));
   EXPECT_EQ(delegateOf(run.top()), "");
   EXPECT_THAT(run.tick(), ElementsAre(position(1), kEnd));
@@ -399,13 +420,16 @@
   // This is the dispatch tick. It hands over to the list for this position, so the next tick is
   // the list's pass.
   run.tick();
+  // Position 1 is the leader's list; any other position is the wingman's.
+  runtime::Behavior& list = position == 1 ? run.get<library::Sub_AG_Blue_1Behavior>()
+                                          : run.get<library::Sub_AG_Blue_2Behavior>();
+  // Checked before the list's pass, because a list that gives control back leaves no delegate to
+  // tell which one ran.
+  EXPECT_EQ(delegateOf(run.top()), list.getName());
   // The variable has to be set after the dispatch, so that it is in place for the list's pass
   // itself.
   run.character().setCharacterVariable(library::kCharVarWeaponCommitted, c.committedBefore);
   EXPECT_THAT(commands(run.tick()), ElementsAreArray(c.commands));
-  // Position 1 is the leader's list; any other position is the wingman's, matching the dispatch.
-  runtime::Behavior& list = position == 1 ? run.get<library::Sub_AG_Blue_1Behavior>()
-                                          : run.get<library::Sub_AG_Blue_2Behavior>();
   EXPECT_EQ(delegateOf(list), c.delegate);
   // Without a hand-over the list gives control back to the dispatcher.
   EXPECT_EQ(delegateOf(run.top()), c.delegate.empty() ? "" : list.getName());
@@ -595,12 +619,7 @@
 TEST(StrikeWingman, AsksWhetherThePlayerFliesOnceForEachOfTheFirstTwoSteps) {
   CharacterRun run = strike(kWingmanBase + Lines{answer("Sim_Conditions_GetMyFormationPosition", 2)});
   run.tick();
-  const Lines pass = run.tick();
-  // This guards the three-line slice below, which would read past the end of a shorter pass.
-  ASSERT_GE(pass.size(), 3u);
-  EXPECT_THAT(Lines(pass.begin(), pass.begin() + 3),
-              ElementsAre("Sim_Conditions_IsControlledByPlayer(7) = 0", "Sim_Conditions_IsControlledByPlayer(7) = 0",
-                          kIdle));
+  EXPECT_THAT(opening(run.tick()), ElementsAreArray(kWingmanOpening));
 }
 
 // A player-flown wingman hands to the co-pilot before the flight manager runs, so only kEnd is
